Several particle simulation tests pass even when the behaviour they describe is broken. The copy test compares heights that are all zero and never runs the original long enough to respawn. The cube test would accept a cube of any smaller size. The respawn test does not notice ages running past the life, and no test sees a particle stay dead. Please make these tests able to fail, and also pin the truncation of fractional emission counts, partial and negative emission into the pool, and spawning on a shape and with jitter. The simulation itself must not change.

I start from the copy test, because its comment promises the most and its checks deliver the least. It says that each emitter moves and respawns its own particles by its own settings, and it compares `age` and `position.z` of the original against a snapshot taken before the copy is updated. The `age` comparison is useful. The `position.z` comparison is probably empty: the test sets no jitter, direction or speed, all of which default to zero, so every particle sits at height 0 in the snapshot, in the original and in the copy.

The end of the same test has a second hole. The original gets one update of 0.01 s and later one of 0.04 s, and its life is 0.05 s. A particle emitted in the first update is stepped by at most 0.01 s, so after the second it is at most about 0.05 s old, and normally a little younger. For example, one that is 0.006 s old after the first update is 0.046 s old at the end and has not been respawned. The check that its `life` is 0.05 then reads the value it was given before the copy existed, and says nothing about whose settings a respawn uses.

I fix the first hole by giving the original a `positionJitter` of 1 along z before its first update. The settings describe this jitter as a half range added to every spawn point, so each spawn gets its own height and a respawn is visible as a changed height. I considered giving the emitter a direction and a speed instead, but then the heights would depend on how the velocity is composed, which this test is not about. Because the copy takes over the jitter, I can also require that its heights differ from the snapshot, which shows that the comparison on the original has something to detect.

For the second hole I run the original for ten updates of 0.04 s, just as the copy is run. That is 0.4 s against a life of 0.05 s, so every particle is respawned several times. The `life` check then reads freshly drawn values, and the changed heights confirm that respawning took place. I also take a snapshot of the copy before those updates and compare it afterwards, so independence is checked in both directions.

The cube check has a similar problem. It requires that the largest coordinate offset is at most 2, which holds for a cube of edge 4 but equally for one of edge 1, or for a shape that always returns the emitter's position. I keep the upper bound and record the lowest and highest offset on each axis over the 200 points. Each of the six reaches must exceed 1. With a correct cube about a quarter of the points lie beyond 1 on any given side, so missing one side in 200 draws is practically impossible. With a cube of edge 1 no reach exceeds 0.5 and the test fails.

I keep that threshold well inside the true bound of 2 on purpose. A tighter value such as 1.9 would tie the test to the particular sequence of the generator, while 1 already separates the right size from half of it. I leave the circle and the sphere at their radius checks, since a statement about how their points spread would rest on angle conventions that these lines do not state.

The spawning part of that test calls `spawn` only with `useShape` off and looks only at `x`. I add a spawn with `useShape` on and the sphere selected, where the particle has to lie at distance 4 from `position`. With `useShape` off, `y` and `z` must be 0 as well, since `position` holds 2 and 3 there. The comment also mentions jitter, which is zero in the present lines, so I add a loop with a jitter of 0.5 along x. It checks that the offset stays within 0.5, that it reaches beyond 0.25 on both sides, and that the other axes do not move.

The respawn test only asserts `alive` after each of its 50 updates of 0.037 s. A particle that simply never aged out would satisfy that, although it would be about 1.85 s old with a life of 0.05 s. Requiring `age` to be no greater than `life` rules this out. I use a comparison that allows equality, because whether a particle expires exactly at its life or just after it is a detail this test should not decide.

The test of a record that dies and is emitted again never observes death itself, because emission refills the record in the same update. Setting `emissionRate` to 0 separates the two effects. An update of 0.2 s exceeds the life of 0.1 s whatever the current age, so the record must end up dead. Restoring the rate and updating by 0.001 s then shows that a record that was left dead is still usable.

The present expectations for `emissionCount` are 50, -200 and 300, all whole numbers before any conversion, so rounding and truncation give the same answers. A rate of 10 over 0.25 s gives 2.5 with no jitter and must become 2. With a jitter of 4 and a draw of 0 the factor is -1, so the value is -2.5 and must become -2. The negative case distinguishes truncation from rounding down, which would give -3. These factors are exact in binary floating point, so the expectations do not depend on rounding errors.

I also want a check that `update` respects this count, so I add a small test with a pool of four. A rate of -10 must leave all four records dead, as negative counts are documented to emit nothing. A rate of 10 over 0.25 s must then fill exactly the first two records, as emission takes the lowest free index first. The life of 10 s keeps expiry out of the picture.

All of this stays inside the tests, and every existing expectation is kept. The random checks use a freshly constructed `Random`, whose start state is fixed, so each run draws the same values. The one residual risk is two jittered heights coinciding exactly, which is very unlikely for so few comparisons and would show up on the first run rather than intermittently.

@@ -24,6 +24,21 @@
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 0.5f), 50);
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 0.0f), -200);
     EXPECT_EQ(emissionCount(2500, 0.02f, 10.0f, 1.0f), 300);
+    // A fraction is cut off towards zero: 2.5 and -2.5 particles.
+    EXPECT_EQ(emissionCount(10, 0.25f, 0.0f, 0.5f), 2);
+    EXPECT_EQ(emissionCount(10, 0.25f, 4.0f, 0.0f), -2);
+}
+
+TEST(Particles, AnUpdateEmitsItsCountIntoTheLowestFreeRecords)
+{
+    Random random;
+    ParticleEmitter e = steadyEmitter(4, 10.0f, false);
+    e.emissionRate = -10;  // a negative count emits nothing
+    e.update(0.25f, random);
+    for (const Particle& p : e.particles) EXPECT_FALSE(p.alive);
+    e.emissionRate = 10;
+    e.update(0.25f, random);
+    for (size_t i = 0; i < e.particles.size(); ++i) EXPECT_EQ(e.particles[i].alive, i < 2) << i;
 }
 
 TEST(Particles, ARecordThatDiesIsEmittedAgainInTheSameUpdate)
@@ -37,6 +52,14 @@
     e.update(0.1f, random);
     EXPECT_TRUE(e.particles[0].alive);
     EXPECT_LT(e.particles[0].age, 0.1f);
+    // With the emission stopped the record stays dead, until there is an emission again.
+    const int32_t rate = e.emissionRate;
+    e.emissionRate = 0;
+    e.update(0.2f, random);
+    EXPECT_FALSE(e.particles[0].alive);
+    e.emissionRate = rate;
+    e.update(0.001f, random);
+    EXPECT_TRUE(e.particles[0].alive);
 }
 
 TEST(Particles, RespawningRecordsNeverDieAndZeroLivesNeverHang)
@@ -45,7 +68,10 @@
     ParticleEmitter e = steadyEmitter(20, 0.05f, true);
     for (int i = 0; i < 50; ++i) {
         e.update(0.037f, random);
-        for (const Particle& p : e.particles) ASSERT_TRUE(p.alive);
+        for (const Particle& p : e.particles) {
+            ASSERT_TRUE(p.alive);
+            ASSERT_LE(p.age, p.life);  // spawned again, not merely kept past its life
+        }
     }
     // A respawning emitter whose life is 0 spawns nothing instead of looping for ever.
     ParticleEmitter zero = steadyEmitter(5, 0.0f, true);
@@ -76,6 +102,7 @@
     e.position = {1, 2, 3};
     e.shapeRadius = 4;
     e.shapeAngle = 2.5f;
+    Vec3 low, high;  // how far the cube's points reach along each axis
     for (int i = 0; i < 200; ++i) {
         e.shapeKind = SpawnShape::Circle;  // in the XY plane
         Vec3 d = spawnPoint(e, random) - e.position;
@@ -86,13 +113,35 @@
         e.shapeKind = SpawnShape::Cube;  // of edge 4
         d = spawnPoint(e, random) - e.position;
         EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 2.0f);
+        low = {std::min(low.x, d.x), std::min(low.y, d.y), std::min(low.z, d.z)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y), std::max(high.z, d.z)};
     }
-    // Without useShape the spawn point is the origin plus jitter, whatever position holds.
-    e.useShape = false;
+    // The points fill the cube to both sides of every axis; a smaller cube would not.
+    for (float reach : {-low.x, -low.y, -low.z, high.x, high.y, high.z}) EXPECT_GT(reach, 1.0f);
+    // With useShape a particle starts on the shape about position.
+    e.shapeKind = SpawnShape::Sphere;
     e.lifeMin = e.lifeMax = 1;
     Particle p;
     ASSERT_TRUE(spawn(p, e, random));
+    EXPECT_NEAR(length(p.position - e.position), 4.0f, 1e-4f);
+    // Without useShape the spawn point is the origin plus jitter, whatever position holds.
+    e.useShape = false;
+    ASSERT_TRUE(spawn(p, e, random));
     EXPECT_EQ(p.position.x, 0.0f);
+    EXPECT_EQ(p.position.y, 0.0f);
+    EXPECT_EQ(p.position.z, 0.0f);
+    e.positionJitter = {0.5f, 0, 0};
+    float least = 0, most = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(spawn(p, e, random));
+        EXPECT_LE(std::fabs(p.position.x), 0.5f);
+        EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_EQ(p.position.z, 0.0f);
+        least = std::min(least, p.position.x);
+        most = std::max(most, p.position.x);
+    }
+    EXPECT_LT(least, -0.25f);
+    EXPECT_GT(most, 0.25f);
 }
 
 TEST(Particles, ACopyIsAnIndependentEmitter)
@@ -101,6 +150,7 @@
     // A copy keeps the particles as they were, and from then on each emitter moves and
     // respawns its own particles by its own settings.
     ParticleEmitter original = steadyEmitter(10, 0.05f, true);
+    original.positionJitter = {0, 0, 1};  // every spawn gets a height of its own
     original.update(0.01f, random);
     ParticleEmitter copy = original;
     copy.lifeMin = copy.lifeMax = 3.0f;
@@ -109,11 +159,19 @@
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(original.particles[i].age, before[i].age);
         ASSERT_EQ(original.particles[i].position.z, before[i].position.z);
+        EXPECT_NE(copy.particles[i].position.z, before[i].position.z);
     }
     // The copy's particles were respawned with its own life of 3 s.
     for (const Particle& p : copy.particles) EXPECT_EQ(p.life, 3.0f);
-    original.update(0.04f, random);
+    // The original's are respawned with its life of 0.05 s, and leave the copy's alone.
+    const std::vector<Particle> copied = copy.particles;
+    for (int i = 0; i < 10; ++i) original.update(0.04f, random);
     for (const Particle& p : original.particles) EXPECT_EQ(p.life, 0.05f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(original.particles[i].position.z, before[i].position.z);
+        ASSERT_EQ(copy.particles[i].age, copied[i].age);
+        ASSERT_EQ(copy.particles[i].position.z, copied[i].position.z);
+    }
 }
 
 }  // namespace
